The tests for file encryption check damage too thinly. They change one bit at a single place and cut off one byte, so damage to the stored length, version, checksum, opening words or marks goes untested. The tests also never call the function that readers use to get plain bytes. An encrypted procedure is only checked for how many requests it makes, and an encrypted master file only for its root segment's name. Please widen these checks so that a damaged text is shown to be refused, and encrypted procedures and master files are shown to match their plain form.

The damage check at the end of the encoding test is the weakest part of these tests. It encrypts "TABLE FILE SALES\n", flips the lowest bit at offset 70, and expects `decryptText` to answer nothing. It then cuts the last byte off that same damaged text and expects the same. Offset 70 lies behind the header, so a change to the stored length, the version, the checksum or a mark is never tried.

The text is 17 bytes long and the header is 64, so the encrypted form has 81 bytes and the text part runs from offset 64 to offset 80. Today one of those 17 positions is tested. If `decryptText` stopped comparing the stored length with the real size, the present checks would probably still pass, because the checksum would catch the cut text instead.

The header declares two kinds of header bytes, and I want to keep them apart. The length at 16 to 19, the version at 20 and the checksum at 24 to 27 play no part in `isEncryptedText`. A text damaged there is still recognised as encrypted, and `decryptText` has to refuse it. The opening words and the marks at 21, 36, 56 and 62 decide the recognition itself, so damage there makes the file count as not encrypted.

That difference matters for `readableText`, which no test calls so far. It hands back bytes that are not encrypted as they are, and decodes the others. For damage in the first group it must answer nothing, and for damage in the second group it must answer the bytes it was given. I put each group in its own loop with its own expectation, because a single loop would have to blur the two results.

Two examples show the values. Flipping the lowest bit at offset 16 turns the stored length from 17 into 16, while 17 bytes still follow the header, so `decryptText` gives `std::nullopt` and `isEncryptedText` stays true. Flipping the same bit at offset 36 turns 0x8A into 0x8B, which no longer agrees with the 0x8A at offset 62, so `isEncryptedText` becomes false and `readableText` returns the damaged bytes unchanged. The present checks reach neither input.

Trying every offset behind the header is safe as well as cheap. The checksum takes in one byte at a time with steps that can be undone, so two texts of the same length that differ in one byte cannot end with the same value. None of these expectations therefore rests on luck. I leave the unused header bytes out of the offsets, since the encoding does not look at them and a test should not claim otherwise.

Length deserves a test of its own. I try every cut from 0 to 80 bytes: below 64 bytes the text must not be recognised as encrypted, and from 64 bytes on it must be recognised but refused. One byte too many must be refused too. The existing check of a text that is both damaged at offset 70 and cut short moves into this test, so that nothing checked today is lost.

There is also the opposite mistake, where a plain text is taken for an encrypted one. A text that starts with the opening words but has blanks where the marks belong must stay plain, come back unchanged from `readableText`, and survive being encrypted and decrypted. I keep it out of the table of cases, because that loop checks that the first eight bytes of the plain text appear nowhere in the encrypted form. For this text they would be found in the header, and the check would fail for the wrong reason.

Inside the loop over the cases I tighten two things. The size check only asks for 63 bytes, enough to read offset 62 safely. The encoding adds a header of fixed size to the text, so I can ask for exactly `kEncryptedHeaderSize` plus the plain size, which means 64 bytes for the empty text and still protects the reads that follow. I also encrypt each text as the other kind and check that the two forms differ, but become equal once the bytes at 36 and 62 are copied over. This pins down that the kind of text affects those two marks and nothing else.

For the procedure, the present test runs the encrypted file and checks that one request reached the request runner. A runner that passed on one wrong request would satisfy it. The same file can be run before ENCRYPT, which gives a natural reference, so I run it in both states and compare the two requests. I prefer this to writing out the expected lines by hand, because the claim being tested is that encryption makes no difference.

`TableRequest` declares no comparison, so a small helper compares its members, including the position after the file name and the line number. A fixture helper runs a named procedure with a `NotedRequests` of its own, so requests from the plain run cannot be counted for the encrypted run. The terminal stays shared on purpose: the list of expected messages then also shows that neither run adds a message. The comment above that list speaks of a run in between the commands, so it has to cover both runs.

The refusals can say more too. After the second ENCRYPT fails, decoding the file once must give the plain text, which shows that the file was not encoded a second time. The refused DECRYPT needs nothing further here, since the point of that command is already made by the message it leaves behind.

The master file gets the same treatment as the procedure. I read it before ENCRYPT, read it again while it is encrypted, and compare the two objects with the `operator==` that `CMASTERFILE` declares and with `writeLines`. I also expect `GETERROR` to answer 0 and the field REGION to carry the alias R, so that two equally empty results could not pass. The variable now called `plainFile` actually holds the encrypted reading, so that name goes to the object read first. A final DECRYPT must give the exact bytes of the master file back, which the test so far only asks of a procedure.

I stay away from running a damaged procedure or opening a damaged master file. Both probably fail cleanly, but the message number and the kind of error would still have to be checked before a test fixes them. Since only checks change, nothing in the engine behaves differently, and each new expectation follows from the encoding or from what the headers promise.

@@ -1,5 +1,5 @@
-// ENCRYPT and DECRYPT: the encoding gives the exact bytes back and carries the marks the
-// workbench reads; the commands replace the file, refuse what they cannot do, and encrypted
+// ENCRYPT and DECRYPT: the encoding gives the exact bytes back, carries the marks the workbench
+// reads and refuses a damaged text; the commands replace the file, refuse what they cannot do, and encrypted
 // procedures run and encrypted master files read as if they were plain.
 #include "platform/engine/file_encryption.h"
 #include "tests/support/scratch_dir.h"
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +43,24 @@
     int runCommand(const EngineCommand&) override { return kRunSucceeded; }
 };
 
+// The text with the lowest bit of one byte changed: the smallest damage a file can take.
+std::string withChangedBit(std::string text, std::size_t offset)
+{
+    text[offset] = static_cast<char>(text[offset] ^ 1);
+    return text;
+}
+
+// TableRequest has no comparison of its own, so its members are compared one by one.
+void expectSameRequest(const TableRequest& got, const TableRequest& wanted)
+{
+    EXPECT_EQ(got.fileName, wanted.fileName);
+    EXPECT_EQ(got.lines, wanted.lines);
+    EXPECT_EQ(got.filePhraseEnd, wanted.filePhraseEnd);
+    EXPECT_EQ(got.procedure, wanted.procedure);
+    EXPECT_EQ(got.firstLine, wanted.firstLine);
+    EXPECT_EQ(got.rowsOnly, wanted.rowsOnly);
+}
+
 class FileEncryptionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +91,15 @@
     {
         ProcedureRunner runner(requests_, commands_, terminal_, shell_);
         return runner.runCommandLine(line);
+    }
+
+    // The requests that one run of the procedure makes, kept apart from those of any other run.
+    std::vector<TableRequest> requestsOf(const std::string& name)
+    {
+        NotedRequests requests;
+        ProcedureRunner runner(requests, commands_, terminal_, shell_);
+        EXPECT_EQ(runner.runFile(name), kRunSucceeded);
+        return requests.got;
     }
 
     std::optional<zolva::test::ScratchDir> scratch_;
@@ -110,9 +139,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string encrypted = encryptText(c.plain, c.description);
-        // The highest offset read below is 62, so at least 63 bytes must be there, even for the
-        // empty text.
-        ASSERT_GE(encrypted.size(), 63u);
+        // The header stands before the text, even before the empty one, so the offsets read below,
+        // up to 62, are always there.
+        ASSERT_EQ(encrypted.size(), kEncryptedHeaderSize + c.plain.size());
         // Offsets 56 and 21 hold the same mark for both kinds of text; offsets 62 and 36 hold the
         // mark of the kind.
         for (const auto& [offset, mark] :
@@ -126,20 +155,76 @@
             EXPECT_EQ(encrypted.find(c.plain.substr(0, 8)), std::string::npos) << "the text is not readable";
         }
         EXPECT_EQ(decryptText(encrypted), c.plain);
-    }
-    // A damaged file is refused, never given back wrong.
-    std::string damaged = encryptText("TABLE FILE SALES\n", false);
-    // Offset 70 lies behind the last mark at 62, so the marks stay whole and a single changed bit
-    // in the rest has to be noticed.
-    damaged[70] = static_cast<char>(damaged[70] ^ 1);
-    EXPECT_EQ(decryptText(damaged), std::nullopt);
+        // A reader gets the same bytes whether the file is encrypted or not.
+        EXPECT_EQ(readableText(encrypted), c.plain);
+        EXPECT_EQ(readableText(c.plain), c.plain);
+        // The kind of text decides its two marks and nothing else.
+        std::string otherKind = encryptText(c.plain, !c.description);
+        EXPECT_NE(otherKind, encrypted);
+        otherKind[36] = encrypted[36];
+        otherKind[62] = encrypted[62];
+        EXPECT_EQ(otherKind, encrypted);
+    }
+}
+
+TEST_F(FileEncryptionTest, ADamagedTextIsRefusedWhereverTheDamageLies)
+{
+    const std::string encrypted = encryptText("TABLE FILE SALES\n", false);
+    // The length at 16, the version at 20, the checksum at 24 and the text behind the header: the
+    // marks stay whole, so the file still counts as encrypted and has to be refused.
+    std::vector<std::size_t> offsets = {16, 17, 18, 19, 20, 24, 25, 26, 27};
+    for (std::size_t offset = kEncryptedHeaderSize; offset < encrypted.size(); ++offset)
+        offsets.push_back(offset);
+    for (const std::size_t offset : offsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const std::string damaged = withChangedBit(encrypted, offset);
+        EXPECT_TRUE(isEncryptedText(damaged));
+        EXPECT_EQ(decryptText(damaged), std::nullopt);
+        EXPECT_EQ(readableText(damaged), std::nullopt);
+    }
+    // Without its opening words or one of its marks the file no longer counts as encrypted, so a
+    // reader gets the bytes as they are.
+    for (const std::size_t offset : {0u, 15u, 21u, 36u, 56u, 62u}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const std::string damaged = withChangedBit(encrypted, offset);
+        EXPECT_FALSE(isEncryptedText(damaged));
+        EXPECT_EQ(decryptText(damaged), std::nullopt);
+        EXPECT_EQ(readableText(damaged), damaged);
+    }
+}
+
+TEST_F(FileEncryptionTest, ATextThatIsCutOrGrownIsRefused)
+{
+    const std::string encrypted = encryptText("TABLE FILE SALES\n", false);
+    for (std::size_t size = 0; size < encrypted.size(); ++size) {
+        const std::string cut = encrypted.substr(0, size);
+        // The whole header has to be there before the file counts as encrypted.
+        EXPECT_EQ(isEncryptedText(cut), size >= kEncryptedHeaderSize) << size;
+        EXPECT_EQ(decryptText(cut), std::nullopt) << size;
+    }
+    EXPECT_EQ(decryptText(encrypted + '\n'), std::nullopt);
+    // Damaged and cut at once.
+    const std::string damaged = withChangedBit(encrypted, 70);
     EXPECT_EQ(decryptText(damaged.substr(0, damaged.size() - 1)), std::nullopt);
+}
+
+TEST_F(FileEncryptionTest, APlainTextThatOnlyBeginsLikeAnEncryptedOneStaysPlain)
+{
+    // Long enough for a header, but with blanks where the marks belong.
+    const std::string plain = std::string(kEncryptedMagic) + std::string(kEncryptedHeaderSize, ' ');
+    EXPECT_FALSE(isEncryptedText(plain));
+    EXPECT_EQ(decryptText(plain), std::nullopt);
+    EXPECT_EQ(readableText(plain), plain);
+    EXPECT_EQ(decryptText(encryptText(plain, false)), plain);
 }
 
 TEST_F(FileEncryptionTest, EncryptAndDecryptReplaceTheFileAndRefuseWhatTheyCannotDo)
 {
     const std::string plain = "TABLE FILE SALES\nPRINT UNITS\nEND\n";
     write("REGIONS.ZEX", plain);
+    // What the procedure asks for while it is plain, to hold the encrypted run against.
+    const std::vector<TableRequest> plainRequests = requestsOf("REGIONS.ZEX");
+    ASSERT_EQ(plainRequests.size(), 1u);
     // ENCRYPT replaces the file, so these permissions are set first to see that the replacement
     // carries them over.
     fs::permissions("REGIONS.ZEX", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -150,12 +235,14 @@
     // Refused because the file is encrypted by now. The quoted full path comes back in the message
     // as it was given.
     EXPECT_EQ(command("ENCRYPT \"" + (root_ / "REGIONS.ZEX").string() + "\""), kRunFailed);
-
-    // The encrypted procedure runs as its plain text.
-    ProcedureRunner runner(requests_, commands_, terminal_, shell_);
-    EXPECT_EQ(runner.runFile("REGIONS.ZEX"), kRunSucceeded);
-    // The plain text holds one TABLE request, so exactly one must reach the request runner.
-    ASSERT_EQ(requests_.got.size(), 1u);
+    // The refused command has not encoded the file a second time.
+    EXPECT_EQ(decryptText(read("REGIONS.ZEX")), plain);
+
+    // The encrypted procedure runs as its plain text: the same single request reaches the request
+    // runner.
+    const std::vector<TableRequest> encryptedRequests = requestsOf("REGIONS.ZEX");
+    ASSERT_EQ(encryptedRequests.size(), 1u);
+    expectSameRequest(encryptedRequests[0], plainRequests[0]);
 
     EXPECT_EQ(command("DECRYPT REGIONS.ZEX"), kRunSucceeded);
     EXPECT_EQ(read("REGIONS.ZEX"), plain);
@@ -166,7 +253,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
 
     // One message for each of the six ENCRYPT and DECRYPT commands above, in the order they ran;
-    // running the procedure in between adds none.
+    // running the procedure, plain or encrypted, adds none.
     const std::vector<std::string> expected = {
         "(ZOL10488) FILE ENCRYPTED: REGIONS.ZEX",
         "(ZOL10484) FILE IS ENCRYPTED ALREADY: " + (root_ / "REGIONS.ZEX").string(),
@@ -188,15 +275,28 @@
         "FILENAME=SALES,SUFFIX=FIX,$\nSEGNAME=SALES,SEGTYPE=S0,$\n"
         "FIELDNAME=REGION,ALIAS=R,USAGE=A8,ACTUAL=A8,$\n";
     write("SALES.MAS", master);
+    // Read before ENCRYPT, to hold the encrypted file against.
+    const zolva::schema::CMASTERFILE plainFile(fs::path("SALES.MAS"));
+    ASSERT_EQ(plainFile.GETERROR(), 0) << plainFile.GETPARSEERRORMSG();
     EXPECT_EQ(command("ENCRYPT SALES.MAS"), kRunSucceeded);
     // The command is not told what kind of file it gets; the mark at offset 62 shows that it took
     // this one for a description.
     EXPECT_EQ(static_cast<unsigned char>(read("SALES.MAS")[62]), 0x8B);
     // Opened while still encrypted, with no DECRYPT before it, so the reader itself has to decode
     // the text.
-    zolva::schema::CMASTERFILE plainFile(fs::path("SALES.MAS"));
-    ASSERT_NE(plainFile.GETROOTSEG(), nullptr);
-    EXPECT_EQ(plainFile.GETROOTSEG()->GETSEGNAME(), "SALES");
+    zolva::schema::CMASTERFILE encryptedFile(fs::path("SALES.MAS"));
+    EXPECT_EQ(encryptedFile.GETERROR(), 0) << encryptedFile.GETPARSEERRORMSG();
+    ASSERT_NE(encryptedFile.GETROOTSEG(), nullptr);
+    EXPECT_EQ(encryptedFile.GETROOTSEG()->GETSEGNAME(), "SALES");
+    const zolva::schema::CMASTERFIELD* region = encryptedFile.findField("REGION");
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->GETALIAS(), "R");
+    // Both readings agree in what they declare and in the text they would write back.
+    EXPECT_TRUE(encryptedFile == plainFile);
+    EXPECT_EQ(encryptedFile.writeLines(), plainFile.writeLines());
+
+    EXPECT_EQ(command("DECRYPT SALES.MAS"), kRunSucceeded);
+    EXPECT_EQ(read("SALES.MAS"), master);
 }
 
 }  // namespace
